Which side of a DNS record is the client and which is the server is worked out separately when a query's key is made, when a response's key is made, and again when the two are compared. The key takes its ports and texts as a long run of arguments of the same types, so a swapped pair would compile and responses would quietly stop finding their queries. Have each direction's client and server decided in one place, used for both the lookup and the comparison. Key values and matching results must stay as they are.

Matching a response here rests on two things agreeing. The response has to hash to the same key as its query, so that `newest_.find` reaches the right chain, and the queries on that chain then have to pass a field-by-field check. Both depend on the same knowledge: a query travels from client to server, a response travels back, and so the source of one is the destination of the other.

At present that knowledge is written three times. `query_exchange_key` passes source before destination, `response_exchange_key` passes destination before source, and `response_answers` pairs the fields again with four crossed comparisons of its own. Nothing ties these together, so a change to what identifies an exchange has to be made consistently in the argument list, in both callers and in the comparison.

The shape of `exchange_key` makes this worse. After the hash key it takes three `std::uint16_t` parameters and four `std::string_view` parameters, all by position. The compiler cannot tell a client port from a server port or from a transaction ID, and any two neighbouring texts can be exchanged without a warning. The present calls are correct, so this is a weakness of form and not a wrong result today.

The consequence of a slip is easy to work out with numbers. Take a query with ID 7, source port 40000 and destination port 53. The first word that goes into the hash is `(7 << 32) | (40000 << 16) | 53`, which is 32686211125. Its response has source port 53 and destination port 40000, and because `response_exchange_key` passes the destination port first, it produces the same word. If that one call had its ports the other way round, the word would be 30068284480, the lookup would almost certainly find no chain, and `take_match` would return `std::nullopt` for a response that does answer something.

I therefore want a small value type that describes an exchange by role instead of by direction. `ExchangeFields` holds the transaction ID, the client and server ports, the client and server addresses, the domain and the type. Two functions fill it: `exchange_of_query` reads the source as the client, and `exchange_of_response` reads the destination as the client. Everything afterwards works with roles, and the direction of a record no longer matters.

Filling the struct with designated initializers is deliberate. Each line names both the role and the record field it comes from, so `.client_port = response.destination_port` can be checked by reading it alone. The headers already use defaulted comparison operators, which are C++20 like designated initializers, so this asks nothing new of the compiler.

With that type, equality can be a defaulted `operator==`. It compares every member, so the four crossed comparisons and the three straight ones collapse into `exchange_of_query(query) == exchange`. A field added to the struct later joins the comparison by itself. The hash still lists its fields by hand, but forgetting one there would only let more queries share a chain, and the comparison would still separate them. That is the harmless direction for a mistake.

A smaller alternative would be to build a swapped copy of the response record and reuse the query functions on it. That would copy a `DnsQueryRecord` with all its strings and vectors for each response, only to exchange four fields, and the result would be a record that claims to be something it is not. Another option is to keep the functions as they are and only reorder the parameters, but that leaves the comparison with its own version of the swap.

The struct holds `std::string_view` members, so building one copies no text. That brings a lifetime rule: the views must not outlive the record they come from. In `take_match` the response is a reference that lives for the whole call, and the fields read from a stored query live only inside one comparison. In `query_key` and `appended` the struct is a temporary that is consumed by the hash in the same expression. I state the rule in the comment on the type, since a later use could break it.

The key itself must not change value. I keep the same packed word, followed by client address, server address, domain and type in that order, so `KeyedHasher` sees the same sequence of input. The unit tests compare `query_key` between indexes built with equal and with different hash keys, and those relations continue to hold because the secret key enters in the same way.

The conditions that do not belong to the exchange stay outside the struct. A query must still be waiting, which means `is_query` is set and `response_time_ms` is empty, and its timestamp must be strictly less than the response's. For the example above, a query captured at 100 is answered by a response captured at 150, both under the present lines and the new ones. A response captured at 100 or at 90 passes neither version, because `100 < 100` and `100 < 90` are false. Evaluating the timestamp before the identifying fields changes no result, since all the conditions are joined by `&&` and have no side effects.

The walk in `take_match` also gains a little clarity. The response is read into `exchange` once, that value gives the lookup key, and the same value is compared with each query on the chain. What was hashed and what is compared can no longer differ by accident. The order of the walk and the position that is returned are untouched, so the newest matching query still wins.

On each step the check now builds the role view of a stored query, which is a few integers and pointers. The timestamp test runs first, so a query captured too late is passed over without even that. In the struct I declare the ID and the ports before the texts, because the defaulted comparison goes in declaration order and the integers are the cheapest way to reject a query whose hash merely collides.

A test should pin the behaviour from outside. A response with addresses and ports swapped takes its query, while a response that differs in just one of the ID, the domain, the type, either address or either port takes nothing. A response that carries the query's own source and destination unswapped should also take nothing when the two sides differ, and one with an equal timestamp should leave the query waiting. Tests along these lines probably exist already, and all of them should give the same answers before and after, which is the point of the rewrite.

@@ -3,12 +3,13 @@
  * mirror the list's growth and trimming, and take_match answers a response from the index. Each
  * record gets a Link at a sequence number equal to first_ plus its position, and waiting queries
  * with the same keyed hash are chained from newer to older, with newest_ holding each chain's
- * head. A response hashes its fields with the client and server sides swapped back, so it lands on
- * its query's chain, which is then checked field by field. Every append and drop must be reported
- * in order, or positions and sequence numbers drift apart.
+ * head. Queries and responses are both read into ExchangeFields, told by client and server side, so
+ * a response hashes like its query and lands on its chain, where the same fields are then compared.
+ * Every append and drop must be reported in order, or positions and sequence numbers drift apart.
  */
 #include "modules/dns/unanswered_queries.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 #include "utils/keyed_hash.hpp"
@@ -16,34 +17,59 @@
 namespace mp {
 namespace {
 
+// The fields that a query and its response share, told by side (client, server) and not by
+// direction (source, destination), so both records of one exchange give equal values. The texts
+// are views into the record they were read from and must not outlive it.
+struct ExchangeFields {
+  // The numbers come first: the comparison goes in this order, and they are the cheapest to tell
+  // apart.
+  std::uint16_t transaction_id = 0;
+  std::uint16_t client_port = 0;
+  std::uint16_t server_port = 0;
+  std::string_view client_ip;
+  std::string_view server_ip;
+  std::string_view domain;
+  std::string_view type;
+
+  bool operator==(const ExchangeFields&) const = default;
+};
+
 // The key of an exchange as its query carries it (client side first), hashed under the index's
 // secret key: the names and addresses come from the LAN.
-std::uint64_t exchange_key(const HashKey& key, std::uint16_t id, std::string_view client_ip,
-                           std::string_view server_ip, std::uint16_t client_port,
-                           std::uint16_t server_port, std::string_view domain,
-                           std::string_view type) {
+std::uint64_t exchange_key(const HashKey& key, const ExchangeFields& exchange) {
   // The ID and both ports share one 64-bit word: ID 7, client port 40000 and server port 53 give
   // (7 << 32) | (40000 << 16) | 53. The strings follow in a fixed order.
   return KeyedHasher(key)
-      .add((std::uint64_t{id} << 32) | (std::uint64_t{client_port} << 16) | server_port)
-      .add(client_ip)
-      .add(server_ip)
-      .add(domain)
-      .add(type)
+      .add((std::uint64_t{exchange.transaction_id} << 32) |
+           (std::uint64_t{exchange.client_port} << 16) | exchange.server_port)
+      .add(exchange.client_ip)
+      .add(exchange.server_ip)
+      .add(exchange.domain)
+      .add(exchange.type)
       .finish();
 }
 
-std::uint64_t query_exchange_key(const HashKey& key, const DnsQueryRecord& query) {
-  return exchange_key(key, query.transaction_id, query.source_ip, query.destination_ip,
-                      query.source_port, query.destination_port, query.domain, query.query_type);
+// A query travels from client to server, so its source is the client.
+ExchangeFields exchange_of_query(const DnsQueryRecord& query) {
+  return {.transaction_id = query.transaction_id,
+          .client_port = query.source_port,
+          .server_port = query.destination_port,
+          .client_ip = query.source_ip,
+          .server_ip = query.destination_ip,
+          .domain = query.domain,
+          .type = query.query_type};
 }
 
 // A response travels from server to client, so its destination is the client; swapping the sides
-// back gives the key of its query.
-std::uint64_t response_exchange_key(const HashKey& key, const DnsQueryRecord& response) {
-  return exchange_key(key, response.transaction_id, response.destination_ip, response.source_ip,
-                      response.destination_port, response.source_port, response.domain,
-                      response.query_type);
+// back gives the exchange of its query.
+ExchangeFields exchange_of_response(const DnsQueryRecord& response) {
+  return {.transaction_id = response.transaction_id,
+          .client_port = response.destination_port,
+          .server_port = response.source_port,
+          .client_ip = response.destination_ip,
+          .server_ip = response.source_ip,
+          .domain = response.domain,
+          .type = response.query_type};
 }
 
 bool waits_for_response(const DnsQueryRecord& record) {
@@ -52,18 +78,17 @@
 
 // Every field is compared because the chains are keyed by a hash. A response captured at the same
 // timestamp as the query, or earlier, answers nothing.
-bool response_answers(const DnsQueryRecord& response, const DnsQueryRecord& query) {
-  return waits_for_response(query) && query.transaction_id == response.transaction_id &&
-         query.timestamp < response.timestamp && query.source_port == response.destination_port &&
-         query.destination_port == response.source_port &&
-         query.source_ip == response.destination_ip && query.destination_ip == response.source_ip &&
-         query.domain == response.domain && query.query_type == response.query_type;
+// `exchange` is the one read from the response.
+bool answered_by(const DnsQueryRecord& query, const ExchangeFields& exchange,
+                 std::int64_t response_timestamp) {
+  return waits_for_response(query) && query.timestamp < response_timestamp &&
+         exchange_of_query(query) == exchange;
 }
 
 }  // namespace
 
 std::uint64_t UnansweredDnsQueries::query_key(const DnsQueryRecord& query) const {
-  return query_exchange_key(key_, query);
+  return exchange_key(key_, exchange_of_query(query));
 }
 
 void UnansweredDnsQueries::appended(const DnsQueryRecord& record) {
@@ -73,7 +98,7 @@
   // Every record gets a Link, waiting or not, so links_ stays position-aligned with the list.
   Link link;
   if (waits_for_response(record)) {
-    link.key = query_exchange_key(key_, record);
+    link.key = exchange_key(key_, exchange_of_query(record));
     link.waiting = true;
     // A new key makes this query the head of a new chain; a known key puts it in front of the old
     // head.
@@ -117,7 +142,9 @@
 
 std::optional<std::size_t> UnansweredDnsQueries::take_match(const DnsRecordList& records,
                                                             const DnsQueryRecord& response) {
-  const auto newest = newest_.find(response_exchange_key(key_, response));
+  // Read once: the same fields find the chain and are compared with each query on it.
+  const ExchangeFields exchange = exchange_of_response(response);
+  const auto newest = newest_.find(exchange_key(key_, exchange));
   if (newest == newest_.end()) return std::nullopt;
   // The walk goes from newest to oldest, so the newest matching query wins; a query with a
   // colliding hash or other differing fields is passed over.
@@ -125,7 +152,7 @@
     // Subtracting first_ gives the record's position in `records`, which holds only while the list
     // is kept in step.
     const std::size_t position = static_cast<std::size_t>(sequence - first_);
-    if (!response_answers(response, records[position])) continue;
+    if (!answered_by(records[position], exchange, response.timestamp)) continue;
     unlink(sequence);
     return position;
   }
